Two checks in the line type tests pass even when the behaviour they name is broken. The null painter call also passes a single point, which is refused anyway. The look for the first ticks below the top leg of a bend also takes in the row where the arrow lies. Each check should depend on its own subject, so that a regression there is noticed.

The calls that must draw nothing all use the single point `one`, except the call with null points. For count 1, count 0 and null points that is fine, because each of those calls has a fault of its own. The call with a null painter, however, also passes count 1. `DrawDecoratedLine` is documented to draw nothing for a null painter, for null points or for a count below 2, so the count alone already rules this call out. If the painter guard disappeared, the call would probably still return early and the test would stay green.

The bend test has a similar overlap. Its last check looks for ink in columns 45 to 49 and rows 12 to 22 and calls it the ticks of the first set. An assertion just above it expects `rows[0]` near 22, and that mark is the arrow of the same set, running left from the down leg. At the default lengths the arrow is longer than the ticks, so it crosses columns 45 to 49 as well. Ink at (47, 22) therefore satisfies the check with no tick drawn at all.

For the refused calls I want a polyline that is valid in itself, so that each call breaks exactly one rule. Three points from (20, 100) to (180, 100) on a 220 by 220 canvas do this. I also draw the same line properly afterwards and expect the image to change. Without that, an unchanged image could just mean that the type draws nothing for this input. Adding only a second point to the null painter call would be smaller, but it would leave that doubt open for the other calls. The canvas moves inside the loop, since the proper drawing marks it, and this also lets a failure name its type.

For the ticks I narrow the window instead of moving the path, because the row expectations above depend on that path. The top leg lies at row 10 and a tick is 13 px long, so rows 13 to 18 lie within a tick and clear of the leg. The arrowhead is small at pen width 1 and probably stays below row 18. I raise the threshold from the default 0.1 to 0.3, so that a faint antialiased fringe does not count as a tick. With the ticks missing, the present window still finds the arrow at row 22 and passes, whereas the new window finds nothing and fails.

Take type 4 with a null painter as the other example. Today the arguments are one point and count 1, so the count rule applies whatever happens to the painter. With the new arguments the count is 3 and the points are valid, so only the painter guard can stop the drawing. That call cannot mark `img` in any case, so what it pins down is that the function returns safely. The image comparison covers the calls that do have a painter.

@@ -424,7 +424,10 @@
     EXPECT_NEAR(rows[0], 22, 1);
     EXPECT_NEAR(rows[1], 97, 1);
     EXPECT_NEAR(rows[2], 122, 1);
-    EXPECT_TRUE(AnyInk(img, 45, 12, 49, 22)) << "ticks of the first set below the top leg";
+    // The arrow of the first set crosses the same columns at row 22 on its
+    // way left from the down leg: only the rows above it show the ticks, which
+    // reach 13 px down from the top leg at row 10.
+    EXPECT_TRUE(AnyInk(img, 45, 13, 49, 18, 0.3)) << "ticks of the first set below the top leg";
 }
 
 // Type 1 at scale 1 with the defaults: per period a hooked outline on each
@@ -572,18 +575,25 @@
         Draw(img, c.type, c.pts, c.scale, c.width, c.p1, c.p2, c.p3);
         SUCCEED() << c.what;
     }
-    // One point, no points, no painter: nothing is drawn.
-    QImage img = WhiteCanvas(40, 40);
-    const QImage before = img;
-    const QPoint one(20, 20);
+    // One point, no points, no painter: nothing is drawn. Each call has just
+    // one thing wrong with it, and the same line drawn properly leaves ink, so
+    // no refusal hides behind another.
+    const std::vector<QPoint> line = {QPoint(20, 100), QPoint(100, 100), QPoint(180, 100)};
+    const int count = int(line.size());
     for (int type : {0, 1, 3, 4, 6, 30}) {
-        QPainter p(&img);
-        DrawDecoratedLine(type, &one, 1, 1.0, &p, Qt::black, 5.0, 100, 13, 25);
-        DrawDecoratedLine(type, nullptr, 5, 1.0, &p, Qt::black, 5.0, 100, 13, 25);
-        DrawDecoratedLine(type, &one, 0, 1.0, &p, Qt::black, 5.0, 100, 13, 25);
-        DrawDecoratedLine(type, &one, 1, 1.0, nullptr, Qt::black, 5.0, 100, 13, 25);
-    }
-    EXPECT_EQ(img, before);
+        QImage img = WhiteCanvas(220, 220);
+        const QImage before = img;
+        {
+            QPainter p(&img);
+            DrawDecoratedLine(type, line.data(), 1, 1.0, &p, Qt::black, 5.0, 100, 13, 25);
+            DrawDecoratedLine(type, line.data(), 0, 1.0, &p, Qt::black, 5.0, 100, 13, 25);
+            DrawDecoratedLine(type, nullptr, count, 1.0, &p, Qt::black, 5.0, 100, 13, 25);
+            DrawDecoratedLine(type, line.data(), count, 1.0, nullptr, Qt::black, 5.0, 100, 13, 25);
+        }
+        EXPECT_EQ(img, before) << "type " << type;
+        Draw(img, type, line, 1.0, 5.0);
+        EXPECT_NE(img, before) << "type " << type << " draws the whole line";
+    }
 }
 
 TEST(LineTypes, PainterStateIsRestored)
